The runner tests mostly show downloads that work at once or never work. Three things a user depends on stay unchecked: a source that fails a few times and then recovers, a game whose second file never arrives, and a pause or cancel that lands while bytes are still coming in. The archive mirrors in these tests can only refuse, so a mirror that actually delivers the game is unproven too. Please cover these outcomes, including that one file's failures do not use up another file's attempts. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the archive host's handler. `answer` returns the artifact's bytes only when `serve_own_` is true and the target is "/download/item/game.sfc". Mirrors are asked for "/srv/game.sfc", so they always fall through to the 503, as the comment in the handler itself says. Mirrors exist to deliver a file when its own address does not, and with this handler that can never happen.

The plain runner has a similar gap between its two extremes. A retry loop is there for the source that recovers, so I want a job that sees some failures and still ends with an installed game. The artifact server already supports this: its `Serving` record takes a number of 503 answers to give before the first real one. No new server machinery is needed for that half.

For the mirrors, the smallest step would be a second flag beside `serve_own_`, something like one boolean for all mirrors. I decide against it, because a flag for all mirrors cannot tell the first mirror from the second, and the interesting case is exactly one where an earlier mirror fails and a later one succeeds. One flag per mirror would work, but it would add a member and a branch for each address.

A set of addresses says it directly. `serving_` holds the full addresses that answer with the bytes, and every other artifact address gets the 503. The test that used `serve_own_ = true` now sets `serving_ = {own()}`, and a mirror test sets `serving_ = {mirror(2)}`. An empty set is the default and means the same as the old `false`: every artifact request is refused.

The handler then needs the address of a request, and `attempts` already rebuilds one from the Host header and the target. I move that expression into `address_of`, so the handler and the recorded attempts compare the same text. The helper uses `value_or("")` instead of dereferencing the header. A request without a Host header would then produce an address that matches nothing, which is a clearer failure than undefined behaviour on a server thread.

Take a request to the second mirror as an example. Under the present lines its target is "/srv/game.sfc", the comparison with "/download/item/game.sfc" is false, and the answer is 503 whatever `serve_own_` holds. Under the new lines, with `serving_` set to `{mirror(2)}`, `address_of` gives the text of `mirror(2)`, the set contains it, and the answer carries the bytes of `install_fixture::rom()`. The same request to the first mirror still gets 503.

The mirror test follows from that. With two mirrors listed, the own address is tried first and fails, the first mirror fails, and the second delivers. The expected attempts are therefore `own()`, `mirror(1)`, `mirror(2)`, with two metadata requests. I also check that the stored status is "ready|NULL", because reaching the right host proves little if the bytes from it are not installed.

The metadata branches in the handler must keep their place ahead of the artifact check. The folder request ends with "/dir" and also starts with "/metadata/", so the order of those two conditions matters, and I leave both as they stand. The new set lookup comes after them and only ever sees artifact requests.

For recovery on the plain server, two failures are enough. The quick policy allows five attempts, so two 503 answers leave room for a third request that succeeds. The test expects three requests, the "ready|NULL" status, and the verifying and installing events in order. The events matter because a job that recovered should go through the same final steps as one that never failed.

The second recovery case concerns the budget. The runner is declared as putting every artifact onto disk in its own retry loop, so failures of one file should not count against the next. With four failures each for two artifacts, each needs its fifth and last attempt, which makes ten requests in total. If the five attempts were shared by the job, the first artifact would use them all up and the second could not finish. Four is the right number, because any smaller one would test the limit less closely.

The opposite outcome deserves a case as well: the first artifact arrives and the second never does. The result must be `DOWNLOAD_HTTP_ERROR` after one request for the first file and five for the second. No state change may be published, since verifying only follows once every artifact is there. The stored status stays "downloading|NULL", because the settlement writes the final one. This guards against installing a game with a file missing.

The stop in the middle of a body is different from the stop in a retry wait, where no connection is open. Here the HTTP read itself has to be interrupted. The artifact server can hold a body after its first byte, and `wait_for_stalled(1)` tells when that has happened, so the test needs no sleep. I use the slow policy for this, so that a wrongly scheduled retry would not pass quickly, and I expect exactly one request.

I write pause and cancel as two tests around a shared helper, `stopped_mid_transfer`, rather than as a loop over both modes. A stalled response from the first round may still be counted in the second, and then the wait could return before the new body has stalled. A fresh fixture for each mode avoids that question. The helper uses `EXPECT_TRUE` for the wait and then stops the job regardless, so a failed wait does not leave the run blocked.

Counting requests per artifact needs a small helper too, because a total would not show which file caused them. `requests_for` compares each recorded target with the artifact's path on the server. It uses `std::ranges::count` and the address collection is a `std::set`, so the file includes `<algorithm>` and `<set>` itself. None of this touches the program under test. The expectations rest on the runner's declared behaviour, and the one that most needs a run to confirm it is the error code of a stop that interrupts an open body, which is probably the same as in the retry wait.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "downloads/download.hpp"
@@ -38,6 +40,27 @@
   JobOutcome run(const std::string& job, RetryPolicy policy, JobControl control = JobControl::unstoppable(),
                  const RunnerSettings& settings = {}) {
     return run_download_job(store(), data(), job, policy, std::move(control), events, pool, settings);
+  }
+
+  // How often one artifact of `game_a` was asked for, whatever the server answered.
+  std::size_t requests_for(const std::string& artifact_id) {
+    const auto requests = artifacts_.server().requests();
+    const std::string path = "/" + game_a + "/" + artifact_id;
+    return static_cast<std::size_t>(std::ranges::count(requests, path, &test_server::Request::target));
+  }
+
+  // Stops a job whose artifact has sent only the first byte of its body; returns how the run ended.
+  Result<void> stopped_mid_transfer(StopMode mode) {
+    const auto job = downloading(served_manifest(game_a, {{"rom", "game.sfc", "cartridge"}}, true));
+    auto [sender, control] = JobControl::create();
+    auto outcome = std::async(std::launch::async,
+                              [&, c = std::move(control)]() mutable { return run(job, slow_policy, std::move(c)); });
+    // Not an assertion: the job has to be stopped in any case, or the run would never end.
+    EXPECT_TRUE(artifacts_.server().wait_for_stalled(1));
+    sender.stop(mode);
+    auto result = outcome.get().result;
+    EXPECT_EQ(requests_for("rom"), 1u);  // a stop is no failure to retry
+    return result;
   }
 
   // Runs the installation step; the test of a lost installation brings its own pool instead.
@@ -79,6 +102,60 @@
     const auto event = log.wait_for([](const auto& e) { return std::holds_alternative<DownloadProgress>(e); });
     if (std::get<DownloadProgress>(event).job.bytes_per_second == 0) ++idle_reports;
   }
+}
+
+// Two failures leave attempts to spare, and the job then ends like one that never failed.
+TEST_F(RunnerTest, ASourceThatRecoversStillGetsTheGameInstalled) {
+  const auto m = served_manifest(game_a, {{"rom", "game.sfc", "cartridge"}});
+  artifacts_.serve("/" + game_a + "/rom", {"cartridge", 2});
+  const auto job = downloading(m);
+  EventLog log(events.subscribe());
+  const auto outcome = run(job, quick_policy);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().display();
+  EXPECT_EQ(requests_for("rom"), 3u);
+  EXPECT_EQ(status_of(job), "ready|NULL");
+  log.drain();
+  EXPECT_EQ(log.states_of(job), (std::vector{DownloadStatus::verifying, DownloadStatus::installing}));
+}
+
+// Both artifacts need their fifth and last attempt, which a budget shared by the job could not give.
+TEST_F(RunnerTest, EachArtifactHasItsOwnAttempts) {
+  const std::vector<Artifact> artifacts = {{"rom", "game.sfc", "cartridge"}, {"scan", "notes.txt", "manual"}};
+  const auto m = served_manifest(game_a, artifacts);
+  for (const auto& a : artifacts) artifacts_.serve("/" + game_a + "/" + a.id, {a.bytes, 4});
+  const auto job = downloading(m);
+  const auto outcome = run(job, quick_policy);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().display();
+  EXPECT_EQ(requests_for("rom"), 5u);
+  EXPECT_EQ(requests_for("scan"), 5u);
+  EXPECT_EQ(status_of(job), "ready|NULL");
+}
+
+TEST_F(RunnerTest, AMissingArtifactKeepsTheGameFromBeingInstalled) {
+  const auto m = served_manifest(game_a, {{"rom", "game.sfc", "cartridge"}, {"scan", "notes.txt", "manual"}});
+  artifacts_.serve("/" + game_a + "/scan", {"manual", 99});
+  const auto job = downloading(m);
+  EventLog log(events.subscribe());
+  const auto outcome = run(job, quick_policy);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().code, codes::DOWNLOAD_HTTP_ERROR);
+  EXPECT_EQ(requests_for("rom"), 1u);
+  EXPECT_EQ(requests_for("scan"), 5u);
+  log.drain();
+  EXPECT_TRUE(log.states_of(job).empty());  // never verifying, so never installing
+  EXPECT_EQ(status_of(job), "downloading|NULL");
+}
+
+TEST_F(RunnerTest, APauseInterruptsAnOpenTransfer) {
+  const auto result = stopped_mid_transfer(StopMode::pause);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, codes::DOWNLOAD_PAUSED);
+}
+
+TEST_F(RunnerTest, ACancelInterruptsAnOpenTransfer) {
+  const auto result = stopped_mid_transfer(StopMode::cancel);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, codes::DOWNLOAD_CANCELED);
 }
 
 // The slow policy keeps the job in its retry wait long enough to be stopped there. The same stop
@@ -182,15 +259,19 @@
     return s;
   }
 
-  // The artifact's bytes from its own address while `serve_own_`, a 503 from every other artifact address.
+  // The Host header includes the port, so the rebuilt address can be compared directly with own()
+  // and mirror(n).
+  static std::string address_of(const test_server::Request& request) {
+    return "https://" + request.header("host").value_or("") + request.target;
+  }
+
+  // The artifact's bytes from the addresses in `serving_`, a 503 from every other artifact address.
   test_server::Response answer(const test_server::Request& request) {
     // The folder request must be tested first, because it also starts with "/metadata/" and would
     // otherwise receive the server list.
     if (request.target.ends_with("/dir")) return test_server::Response::json(R"({"result":"/srv"})");
     if (request.target.starts_with("/metadata/")) return test_server::Response::json(servers_);
-    // Mirrors are asked for "/srv/game.sfc", so they never match this path and always end in the
-    // 503 below.
-    if (serve_own_ && request.target == "/download/item/game.sfc") {
+    if (serving_.contains(address_of(request))) {
       return test_server::serve_bytes(request, install_fixture::rom().bytes, {.etag = "\"v1\""});
     }
     return test_server::Response::text(503, "");
@@ -198,12 +279,9 @@
 
   // "https://<host>/<path>" of every artifact request so far; and how many metadata requests there were.
   std::vector<std::string> attempts() const {
-    // The Host header includes the port, so the rebuilt addresses can be compared directly with
-    // own() and mirror(n).
     std::vector<std::string> reached;
     for (const auto& request : archive_.requests()) {
-      if (!request.target.starts_with("/metadata/"))
-        reached.push_back("https://" + *request.header("host") + request.target);
+      if (!request.target.starts_with("/metadata/")) reached.push_back(address_of(request));
     }
     return reached;
   }
@@ -222,7 +300,7 @@
   test_server::TestCa ca_;
   test_server::Server archive_;
   std::string servers_;
-  bool serve_own_ = false;
+  std::set<std::string> serving_;  // full addresses, as own() and mirror(n) give them
 };
 
 // The first attempt goes to the artifact's own address and the four retries take the mirrors in
@@ -259,10 +337,23 @@
   EXPECT_EQ(metadata_requests(), 4u);  // two per job, after its first failure only
 }
 
+// The own address and the first mirror refuse, so the second mirror's bytes are the ones installed.
+TEST_F(MirrorRunnerTest, AMirrorThatHasTheBytesEndsTheRetries) {
+  const std::string p = port();
+  servers_ = R"({"result":["m1.archive.test:)" + p + R"(","m2.archive.test:)" + p + R"("]})";
+  serving_ = {mirror(2)};
+  const auto job = job_at_own_address();
+  const auto outcome = run(job, quick_policy, JobControl::unstoppable(), settings());
+  ASSERT_TRUE(outcome.result) << outcome.result.error().display();
+  EXPECT_EQ(status_of(job), "ready|NULL");
+  EXPECT_EQ(attempts(), (std::vector<std::string>{own(), mirror(1), mirror(2)}));
+  EXPECT_EQ(metadata_requests(), 2u);
+}
+
 // Mirrors are looked up after a failure, so a job that succeeds at once leaves the metadata
 // untouched.
 TEST_F(MirrorRunnerTest, AFirstAttemptThatSucceedsAsksNoMirrors) {
-  serve_own_ = true;
+  serving_ = {own()};
   const auto outcome = run(job_at_own_address(), quick_policy, JobControl::unstoppable(), settings());
   ASSERT_TRUE(outcome.result) << outcome.result.error().display();
   EXPECT_EQ(attempts(), std::vector<std::string>{own()});
